The desktop notification service can hand out identifiers that cannot be relied on. A notification whose time is more than two days past gets an identifier although its record is dropped in the same write. If the stored count is lower than the identifiers of the records in the file, numbers already in use are given again, and resetting an unreadable file always restarts the count at zero. Callers withdraw reminders by identifier alone, so refuse such outdated notifications without writing for them, number past every stored record, and let a reset continue from whatever numbers the damaged file still shows.

An identifier from this service is a promise: it names one record in the scheduled notifications file, and no other notification has it or gets it later. The interface calls it unique among the app's notifications, and the description of the file says identifiers are never given twice. The present code breaks that promise in three ways, all of them in how the count and the records are kept together.

The first is in `ScheduleAll`. The loop gives every notification `file->lastId + 1` and stores that number in `ids`, whatever its fire time is. `Save` then erases each record whose `fireAtUnixSeconds` lies below now minus `kForgetAfterSeconds`, which is 172800 seconds. A notification that is already older than that is therefore appended, numbered, erased and reported as scheduled, all in one call.

Take a clock at 2024-05-10 12:00 in a UTC zone, a file with `lastId` 7, and a notification for 2024-05-01 08:50. Its moment is 1714553400 and the cutoff is 1715169600. Today the caller receives 8, the file is written with `lastId` 8, and no record 8 is in it. With the change the caller receives `std::nullopt`, which the interface already defines as a refusal, and the file stays as it is.

The second way is in `Load`, which trusts `lastId` as it is read. The JSON layer keeps a field's default when its key is missing, so a file edited by hand without `lastId` loads successfully with a count of 0. If it holds records 1 and 2, the next notification gets 1, which is taken. `Cancel` receives only an identifier, so it has no means of telling the two records apart. After loading I raise the count to the highest record identifier, so the next number in this example is 3.

The third is in `CancelAll`. An unreadable file is replaced by a default `ScheduledNotificationFile`, so numbering begins at 1 again, and the present comment admits that the count is lost. It relies on the reminder program comparing times, which protects what is shown but does nothing for identifiers that the app may still keep in its own table. Yet a file that fails to parse usually still has legible text. If it is cut off just after `"lastId": 7,`, the number is right there; today the next identifier is 1, and it should be 8.

To recover the count I considered parsing the damaged text more leniently, but the JSON layer throws on anything malformed, and salvaging whole records would contradict a reset that must leave nothing armed. Only a number is needed. A small scan that looks for a quoted key, a colon and an integer is enough, applied to both `lastId` and `id`, with the larger result winning. The `id` keys matter when the damage has hit the `lastId` entry itself.

The scan must not be fooled by what users type. In the JSON the app writes, a quote inside a title is escaped, so a title containing `"id": 900` is stored with a backslash before each quote, and the sequence `"id"` never appears in it. A title that is exactly `id` does match the quoted key, but a comma follows it and not a colon, so it is skipped. A number too large for `int` makes `std::from_chars` report an error and is ignored, and the result is never below 0.

I leave `Load` refusing an unreadable file, and do not let it use the recovered count. Its comment gives the reason: writing over such a file could repeat identifiers, and a partial text cannot prove that its highest visible number is the real count. `CancelAll` has to replace the file in any case, so there a best effort is strictly better than 0. When the text shows no number, the count does start again, and the comment has to keep saying that the reminder program then goes by the time.

The refusal in `ScheduleAll` has to use exactly the cutoff that the write uses. If the loop and `Save` each read the clock, a notification right at the limit could pass the first check and be erased by the second. So `ScheduleAll` computes the cutoff once and hands it to `Save`. I make it a parameter with a default argument, which C++ evaluates on every call, so a plain `Save(file)` as in `CancelAll` still works with the current time.

The comparison stays a strict less-than, so a record exactly two days old is kept and gets an identifier as before. Notifications that are past but within the two days are also still accepted; whether to show them is up to the reminder program. A refused entry leaves its position in `ids` empty and uses up no number, so a mixed batch still answers in order and the accepted ones are numbered consecutively.

If nothing in a batch is accepted, there is nothing to store, so I return before writing. This also covers a count that already stands at the `int` maximum, where the loop breaks at once and today the file is rewritten without a new record. Outdated records are then left for the next real write, which is harmless. Callers probably avoid scheduling so far in the past, but they have to handle an empty result already, since a refused permission gives the same.

Two side effects deserve a mention. `LoadJsonFile` logs an error when the file cannot even be opened, so a reset in that situation now leaves a log entry, while a file that merely fails to parse adds none there. And a recovered count at the `int` maximum would make later scheduling refuse, just as it does for a readable file with that count. I accept this, because wrapping around would hand out old numbers.

Tests should use a fixed clock. One schedules a notification a second beyond the cutoff, one exactly on it and one in the future, and expects an empty result followed by two consecutive identifiers that both appear in the file. Another batch of outdated notifications alone should leave the file's text unchanged. Further cases load records 1 and 2 without `lastId` and expect 3, then reset a truncated text showing 7 and expect 8, and finally reset a text without any number and expect 1.

@@ -5,6 +5,7 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
 #include <limits>
 #include <utility>
@@ -15,11 +16,57 @@
 
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;
 
-// The file as it is; std::nullopt (logged) when it exists but cannot be read, since writing over it would
-// hand out identifiers again that it had already given.
+std::int64_t ToUnixSeconds(DateTime utc) {
+    return (utc.Ticks() - kUnixEpochTicks) / TimeSpan::TicksPerSecond;
+}
+
+// The count must not lie below an identifier that a record still has (the key may be missing, or the file
+// edited by hand): the next notification would get a number that is taken, and cancelling by that number
+// could not tell the two apart.
+void RaiseCountToRecords(ScheduledNotificationFile& file) {
+    for (const ScheduledNotification& record : file.notifications) {
+        file.lastId = std::max(file.lastId, record.id);
+    }
+}
+
+// The highest integer that follows `quotedKey` and a colon anywhere in the text; 0 when there is none. The
+// text need not be whole JSON. Quotes inside a title or text are escaped, so neither can pass for a key.
+int HighestNumberOf(std::string_view text, std::string_view quotedKey) {
+    const auto skipBlanks = [](std::string_view rest) {
+        return rest.substr(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    };
+    int highest = 0;
+    std::size_t at = text.find(quotedKey);
+    while (at != std::string_view::npos) {
+        at += quotedKey.size();
+        std::string_view rest = skipBlanks(text.substr(at));
+        if (rest.starts_with(':')) {
+            rest = skipBlanks(rest.substr(1));
+            int number = 0;
+            if (std::from_chars(rest.data(), rest.data() + rest.size(), number).ec == std::errc{}) {
+                highest = std::max(highest, number);
+            }
+        }
+        at = text.find(quotedKey, at);
+    }
+    return highest;
+}
+
+// The count as far as the text of a file that does not parse still shows it; 0 when it shows none.
+int RecoverCount() {
+    const std::optional<std::string> text = ScheduledNotificationStore::LoadJsonFile();
+    if (!text) {
+        return 0;
+    }
+    return std::max(HighestNumberOf(*text, "\"lastId\""), HighestNumberOf(*text, "\"id\""));
+}
+
+// The file, its count raised to its records; std::nullopt (logged) when it exists but cannot be read, since
+// writing over it could hand out identifiers again that it had already given.
 std::optional<ScheduledNotificationFile> Load() {
     auto result = ScheduledNotificationStore::TryLoadData();
     if (result.isSuccess()) {
+        RaiseCountToRecords(*result.data);
         return std::move(*result.data);
     }
     if (result.isFailed()) {
@@ -34,11 +81,14 @@
 // ever reminded of. The app's table may still name them; cancelling one that is gone does nothing.
 constexpr std::int64_t kForgetAfterSeconds = 2 * 24 * 60 * 60;
 
-bool Save(ScheduledNotificationFile& file) {
-    const std::int64_t now =
-        (Clock::Current()->NowUtc().Ticks() - kUnixEpochTicks) / TimeSpan::TicksPerSecond;
-    std::erase_if(file.notifications, [now](const ScheduledNotification& record) {
-        return record.fireAtUnixSeconds < now - kForgetAfterSeconds;
+// A write made now leaves out the records for moments before this one.
+std::int64_t ForgetBefore() {
+    return ToUnixSeconds(Clock::Current()->NowUtc()) - kForgetAfterSeconds;
+}
+
+bool Save(ScheduledNotificationFile& file, std::int64_t forgetBefore = ForgetBefore()) {
+    std::erase_if(file.notifications, [forgetBefore](const ScheduledNotification& record) {
+        return record.fireAtUnixSeconds < forgetBefore;
     });
     return static_cast<bool>(ScheduledNotificationStore::SaveData(file));
 }
@@ -73,27 +123,37 @@
         return ids;
     }
     const auto clock = Clock::Current();
+    // One limit for the loop and the write, so that the write keeps every record that got an identifier.
+    const std::int64_t forgetBefore = ForgetBefore();
     for (std::size_t i = 0; i < notifications.size(); ++i) {
         if (file->lastId == std::numeric_limits<int>::max()) {
             break;
         }
         const LocalNotification& notification = notifications[i];
         const DateTime fire = notification.fireTime;
+        const std::int64_t fireAt = ToUnixSeconds(clock->LocalToUtc(fire));
+        if (fireAt < forgetBefore) {
+            continue; // refused: its identifier would name no record
+        }
         ScheduledNotification record;
         record.id = file->lastId + 1;
         record.title = notification.title;
         record.text = notification.text;
         record.fireTime = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", fire.Year(), fire.Month(),
                                       fire.Day(), fire.Hour(), fire.Minute(), fire.Second());
-        record.fireAtUnixSeconds =
-            (clock->LocalToUtc(fire).Ticks() - kUnixEpochTicks) / TimeSpan::TicksPerSecond;
+        record.fireAtUnixSeconds = fireAt;
         record.icon = notification.smallIcon;
         record.channel = std::string(channelId);
         file->lastId = record.id;
         ids[i] = record.id;
         file->notifications.push_back(std::move(record));
     }
-    if (!Save(*file)) {
+    const bool anyAccepted =
+        std::any_of(ids.begin(), ids.end(), [](const std::optional<int>& id) { return id.has_value(); });
+    if (!anyAccepted) {
+        return ids;
+    }
+    if (!Save(*file, forgetBefore)) {
         return std::vector<std::optional<int>>(notifications.size());
     }
     return ids;
@@ -127,10 +187,16 @@
     if (result.isNotFound() || (result.isSuccess() && result.data->notifications.empty())) {
         return;
     }
-    // An unreadable file is replaced too: the reset of all data must leave nothing armed. Its count is lost
-    // then; talvorn-reminders tells a new notification from an old one of the same number by its time.
-    ScheduledNotificationFile file =
-        result.isSuccess() ? std::move(*result.data) : ScheduledNotificationFile{};
+    // An unreadable file is replaced too: the reset of all data must leave nothing armed. Its count goes on
+    // from the highest number that its text still shows. Where it shows none the count starts again;
+    // talvorn-reminders tells a new notification from an old one of the same number by its time.
+    ScheduledNotificationFile file;
+    if (result.isSuccess()) {
+        file = std::move(*result.data);
+        RaiseCountToRecords(file);
+    } else {
+        file.lastId = RecoverCount();
+    }
     file.notifications.clear();
     Save(file);
 }
